RunBillPrintJob does everything in one body. It checks the bills, records each sent print, reads the data, runs several bills and handles the single print or preview, all through nested lambdas that share local variables by reference. A reader has to hold the whole function in mind to see which state the PrintEnd handler uses. Please reorganise it so that each step of a run can be read by itself and the state the steps share is stated in one place. What is printed, stamped, logged, shown and returned must stay as it is, and so must the function's signature.

RunBillPrintJob is the heart of a print run, and today it is a chain of lambdas inside one function. The lambda refused asks whether a bill is still the shown one, an unnamed lambda connected to PrintEnd records a sent print, and prepare loads a bill's data. After them come two different kinds of run: the loop over several bills, and the path for one bill or none. Each lambda captures by reference, so nothing in its head says what it depends on.

The state that matters is small, but it is scattered. The pointer printing and the flag logged are locals declared between the first check and the connect call. The handler reads printing when it decides which bill to stamp, while prepare, which stands further down, is what sets it. To learn that these two lambdas work together, a reader has to follow a variable through the [&] captures across the whole body.

The comment at the top of the file adds to this. It says the handler is told the current bill through a shared pointer, which a C++ reader easily takes for std::shared_ptr. In fact printing is a plain const ShownBill * that points into job.bills. That sentence has to change anyway once the state lives somewhere else, so I correct it as part of the same work.

I want a small struct, BillPrintRun, in an unnamed namespace just before RunBillPrintJob. It holds the references to the report, the connection and the job, the parent window, and the two pieces of changing state, printing and logged, each with a comment saying what it means. The lambdas become the member functions Refused, RecordSent and Prepare, and the two kinds of run become PrintSeveral and PrintOne. RunBillPrintJob is then left with the order of the run: check, connect, print.

Free helper functions would be the obvious alternative, but they would have to pass the report, db, job, parent, printing and logged to each other, the last two by reference. That spreads the shared state over parameter lists instead of gathering it. A class with private members and trailing underscores would also work, but it would rename every variable in bodies that are otherwise fine. The type is used by one function in one file, so a struct with plain member names is enough, and the existing bodies can move over with their wording intact.

The order of the opening steps must not shift. At present every bill in job.bills goes through refused before the PrintEnd connection exists, and the first refusal returns false. I keep that loop in RunBillPrintJob itself, ahead of the connect call, because it belongs to the run as a whole and not to any single bill. Refused still shows the text over parent and still reports whether that text was non-empty.

Lifetime is where a careless rewrite could do damage. The handler now captures run by reference, so the connection must be gone before run is destroyed. The local Disconnect guard stays, and I declare it after run. Locals are destroyed in reverse order, so the guard disconnects first, whether the function returns or an exception from reading the data passes through it. I reword the guard's comment, since the danger is now a handler called with a finished run.

I did consider connecting in a constructor and disconnecting in a destructor of the struct. That would put the connection in place before the opening checks, or else need a separate start step, and it would call for deleted copy operations as well. Keeping the guard in RunBillPrintJob leaves the struct as a simple aggregate initialised from four values, with null and false as defaults for the rest. It also keeps connect and disconnect next to each other.

Prepare keeps its sequence: SetBillData with the bill's id, or 0 when there is no bill, then printing = bill, then the second question to Refused. The question has to come after the read, because it asks whether the data just read were those of the shown bill. With a null bill the expression !bill || !Refused(*bill) stops at its first half, so a run without bills is neither refused nor dereferenced.

Take a job with two bills, ids 70 and 71, where 71 has been saved again elsewhere since the window read it. Under the present lines refused is false for 70 and true for 71, the message for 71 appears, and the function returns false before anything is connected or printed. Under the new lines run.Refused gives the same two answers in the same loop, with the same message and the same false. If both bills are unchanged, size() > 1 leads to PrintSeveral, which walks job.bills in order.

Now take a job with one bill, preview false and showPrintDialog true, where the user cancels the printer dialog. report.Print returns false and errorString() is empty, so the present condition does not hold and the result is true. PrintOne contains the same condition, so a cancelled dialog still counts as no failure. When errorString() has text, both versions show it with Msg::error and return false.

The statement and a label run of order lines matter here because they come with no bills. For them job.bills.empty() chooses nullptr today, and RunBillPrintJob passes the same choice to PrintOne. printing then stays null, and the handler's test printing && printing->id > 0 gives no bill to stamp. With preview set, PrintOne calls PrintPreview(true) and returns true, and prints sent from that modal window still reach the handler, because the guard is alive until the function returns.

Callers need no change. The editor print, the print dialog, the benchmark and the tests all call RunBillPrintJob with a report, a connection, a job and a parent, and that signature stays. Some of them pass the job as a temporary. The struct keeps only a reference to it, which is safe because the temporary lives until the call is over and run does not outlive the function.

No new result needs a test, so the existing print tests are the right safety net: they should pass without being touched. The cases I would look at first are a run of several bills with one stale bill, which must print nothing, a cancelled dialog that returns true, and a print sent from the preview that still stamps its bill. It is also worth checking that a second run on the same report records each print once, because that is what would break if the handler outlived its run.

@@ -2,8 +2,9 @@
  * Prints bills on a Report after loading a stored template and setting the printer and logo. For
  * each bill, SetBillData resets the parameters and hands over rows and values. RunBillPrintJob
  * then prints or previews. Each bill is checked with PrintedBillRefusal before the run and again
- * after its data are read. A PrintEnd handler, told the current bill through a shared pointer,
- * stamps the bill and writes the log. The handler is disconnected on every return.
+ * after its data are read. The steps of a run and the state they share are in BillPrintRun; its
+ * PrintEnd handler stamps the current bill and writes the log. The handler is disconnected on
+ * every return.
  */
 #include "printing/ui_BillPrintRun.h"
 
@@ -73,21 +74,32 @@
         report.SetParameter(name, number);
 }
 
-bool RunBillPrintJob(Report &report, Db &db, const BillPrintJob &job, QWidget *parent)
-{
-    const auto refused = [&](const ShownBill &bill) {
+namespace {
+
+// One run of a print job: its steps and the state they share with the PrintEnd handler.
+// RunBillPrintJob connects RecordSent to the report and disconnects it before the run is gone.
+struct BillPrintRun {
+    Report &report;
+    Db &db;
+    const BillPrintJob &job;
+    QWidget *parent;
+    // The bill prepared last; null before the first one and in a run without bills.
+    const ShownBill *printing = nullptr;
+    // Whether the job's log entry is written.
+    bool logged = false;
+
+    // True, with the reason shown, when the stored bill is no longer `bill`.
+    bool Refused(const ShownBill &bill) const
+    {
         const QString stale = PrintedBillRefusal(db, job.kind, bill, job.act);
         if (!stale.isEmpty())
             Msg::info(stale, parent);
         return !stale.isEmpty();
-    };
-    // A run of several bills prints none when one of them is stored otherwise already.
-    for (const ShownBill &bill : job.bills)
-        if (refused(bill))
-            return false;
-    const ShownBill *printing = nullptr;
-    bool logged = false;
-    const auto stamp = QObject::connect(&report, &Report::PrintEnd, [&] {
+    }
+
+    // The PrintEnd handler: what a print leaves once it was sent, its bill's stamp and the log.
+    void RecordSent()
+    {
         // Only a stored bill (id above 0) outside a statement run is stamped.
         const ShownBill *stamped =
             printing && printing->id > 0 && job.kind != kStatementPrintKind ? printing : nullptr;
@@ -107,25 +119,23 @@
             // A failed record is shown, not thrown out of the signal handler.
             Msg::error(ErrorText(e), parent);
         }
-    });
-    // Without this guard, a later print on the same report would call the handler with captures of
-    // a finished run.
-    struct Disconnect {
-        QMetaObject::Connection c;
-        ~Disconnect() { QObject::disconnect(c); }
-    } guard{stamp};
+    }
 
     // The bill's data, then the question whether they were the shown bill's.
-    const auto prepare = [&](const ShownBill *bill) {
+    bool Prepare(const ShownBill *bill)
+    {
         SetBillData(report, db, job, bill ? bill->id : 0);
         printing = bill;
         // Setting printing before the check lets PrintEnd stamp this bill. A run without bills
         // prints with id 0 and is never refused.
-        return !bill || !refused(*bill);
-    };
-    if (job.bills.size() > 1) {
+        return !bill || !Refused(*bill);
+    }
+
+    // A run of several bills, in the job's order.
+    bool PrintSeveral()
+    {
         for (const ShownBill &bill : job.bills) {
-            if (!prepare(&bill))
+            if (!Prepare(&bill))
                 return false;
             // A multi-bill run shows no dialog and stops at the first failure; bills printed
             // before it stay printed.
@@ -136,19 +146,45 @@
         }
         return true;
     }
-    if (!prepare(job.bills.empty() ? nullptr : &job.bills.front()))
-        return false;
-    if (job.preview) {
-        // A print sent from the preview still reaches the PrintEnd stamp.
-        report.PrintPreview(true);
+
+    // A run of one bill, or of none when `bill` is null: printed or previewed.
+    bool PrintOne(const ShownBill *bill)
+    {
+        if (!Prepare(bill))
+            return false;
+        if (job.preview) {
+            // A print sent from the preview still reaches the PrintEnd stamp.
+            report.PrintPreview(true);
+            return true;
+        }
+        // A false result with no error text is a cancelled dialog, so it still returns true.
+        if (!report.Print(job.showPrintDialog, parent) && !report.errorString().isEmpty()) {
+            Msg::error(report.errorString(), parent);
+            return false;
+        }
         return true;
     }
-    // A false result with no error text is a cancelled dialog, so it still returns true.
-    if (!report.Print(job.showPrintDialog, parent) && !report.errorString().isEmpty()) {
-        Msg::error(report.errorString(), parent);
-        return false;
-    }
-    return true;
+};
+
+} // namespace
+
+bool RunBillPrintJob(Report &report, Db &db, const BillPrintJob &job, QWidget *parent)
+{
+    BillPrintRun run{report, db, job, parent};
+    // A run of several bills prints none when one of them is stored otherwise already.
+    for (const ShownBill &bill : job.bills)
+        if (run.Refused(bill))
+            return false;
+    const auto stamp = QObject::connect(&report, &Report::PrintEnd, [&run] { run.RecordSent(); });
+    // Without this guard, a later print on the same report would call the handler with a finished
+    // run. Declared after the run, it disconnects before the run is destroyed.
+    struct Disconnect {
+        QMetaObject::Connection c;
+        ~Disconnect() { QObject::disconnect(c); }
+    } guard{stamp};
+    if (job.bills.size() > 1)
+        return run.PrintSeveral();
+    return run.PrintOne(job.bills.empty() ? nullptr : &job.bills.front());
 }
 
 } // namespace vorda
